The tests for stock controls check ids and window classes for labels, buttons, edits and check boxes, but leave out the list box and the memo. Please cover these two as ordinary controls on a shown form. They should have their own ids and the right window classes, and share a panel's font. A list should give back its items and selection, and report a click only for the user's choice. A memo should refuse typing while read-only, and wrap long lines until word wrap is turned off. Otherwise a regression in either could go unnoticed.

The opening comment lists the subjects of these tests: control ids, buttons, labels, check boxes, fonts and layout batches. Lists and memos are not among them, and the code beside the id checks agrees with that. The vector `all` holds the bar, label, button, speed button, edit and check box, and the `classes` table names the window classes of the last five. A list box or a memo that came up with a wrong id or class would pass these checks unnoticed.

The toolkit has both controls, and each has behaviour that none of the others share. `ListBox` keeps texts and a selection, and its `OnClick` is meant for a selection the user changes. `Memo` has a read-only state and a word-wrap setting, and changing the wrap recreates its window. I want these behaviours pinned on controls whose windows exist from the start, because that is the simplest state in which they can go wrong.

The id test needs little. I create a `ListBox` and a `Memo` in the same bar, add them to `all`, and give each a row in `classes`. With the present lines `ids.size()` is compared with 6; with the new ones it is compared with 8, so a clash between a new id and any of the others shows up. The expected classes are `ListBox` and `Edit`, since a memo is a multi-line edit box. The comparison uses `lstrcmpiW`, so letter case does not matter.

The font test makes a label and an edit in a panel that has its own font, and checks that `WM_GETFONT` returns the same object for both. I add a list and a memo to that panel and compare their font objects with the edit's. I compare handles rather than counting `WM_SETFONT` messages for the new controls, because the shared font object is the outcome that matters here. The existing message counts for the label and the edit stay as they are.

For the list's contents I add three texts and read them back through `Count` and `Item`. One of them is Chinese, so the conversion between UTF-8 and UTF-16 is exercised in both directions. The count is also read from the window with `LB_GETCOUNT`. The texts are already in ascending order, because this test is not about whether the list sorts, and it should not depend on the answer by accident.

The selection has two paths that must be kept apart. `SetItemIndex(2)` is the program's choice: `ItemIndex` and `LB_GETCURSEL` must both give 2, and the click counter must stay at 0. For the user's choice I set the selection to 1 in the window and send the form the `LBN_SELCHANGE` notification that a list box sends after a click. Then `ItemIndex` must be 1 and the counter exactly 1.

I considered driving the list with real mouse or key messages instead. That would bring in item heights, mouse capture and keyboard state, none of which this test is about. Sending the notification to the parent checks the part that belongs to the toolkit, namely that the form passes it on to the right control and that the control runs its handler with itself as sender. `Clear` then has to leave a count of 0 without another click, and an item added afterwards has to land at index 0.

For the read-only state I check both the style bit and what typing does. An empty memo that receives the character `a` holds `a`. Once it is read-only, `b` changes nothing and the text is still `a`. The style bit alone would not show that the character is refused, and the text alone would not show that the cause is the read-only state, so I keep both checks.

Read-only restricts the user, not the program. A log display is the obvious use for such a memo, and it would be useless if `SetText` failed there. So the test sets a new text while the memo is read-only and expects to read it back. It then switches read-only off and expects the style bit to go, which covers the setting in both directions.

Word wrap is best checked by its effect. In a memo 80 pixels wide, a line of ten English words is far wider than the box, so `EM_GETLINECOUNT` must give more than 1 while wrapping is on. With wrapping off the same text must be exactly 1 line, and `ES_AUTOHSCROLL` must be set. I do not fix the number of wrapped lines, because it depends on the font metrics of the machine. `Text` must return the original line in every state, since wrapping is only a matter of display and must not put line breaks into the text.

Because changing the wrap recreates the window, the test asks for `memo.Handle()` afresh each time instead of keeping an old handle. After each change it also checks that `GetDlgItem` finds the current window by `memo.Id()`, since outside test drivers rely on the id. The text is set again after each change. Whether a text survives the recreation is a separate question that I would have to check in the memo's own code, so this test does not claim an answer.

I put the new behaviour into three separate tests placed after the one for buttons, check boxes and labels, rather than making that one longer. A failure then names the control and the behaviour at once, and the existing checks keep their order and their expectations. The new tests use the fixture's host form and its `Char` helper, so they need no new include. The opening comment gains lists and memos, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Stock controls on a real form: edit key filtering by reference (paste not filtered), pages with
-// hidden tabs and accelerators, control ids, buttons, labels, check boxes, fonts, layout batches and
-// what a change sends to the windows.
+// hidden tabs and accelerators, control ids, buttons, labels, check boxes, lists, memos, fonts,
+// layout batches and what a change sends to the windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -106,7 +106,9 @@
     ui::SpeedButton speed(&bar);
     ui::Edit edit(&bar);
     ui::CheckBox check(&bar);
-    std::vector<ui::Control*> all{&bar, &label, &button, &speed, &edit, &check};
+    ui::ListBox list(&bar);
+    ui::Memo memo(&bar);
+    std::vector<ui::Control*> all{&bar, &label, &button, &speed, &edit, &check, &list, &memo};
     std::set<int> ids;
     for (ui::Control* c : all) {
         EXPECT_EQ(GetDlgCtrlID(c->Handle()), c->Id());
@@ -119,7 +121,8 @@
 
     wchar_t cls[32];
     const std::pair<ui::Control*, const wchar_t*> classes[] = {{&label, L"Static"}, {&button, L"Button"},
-                                                               {&speed, L"Button"}, {&edit, L"Edit"}, {&check, L"Button"}};
+                                                               {&speed, L"Button"}, {&edit, L"Edit"}, {&check, L"Button"},
+                                                               {&list, L"ListBox"}, {&memo, L"Edit"}};
     for (const auto& [c, name] : classes) {
         GetClassNameW(c->Handle(), cls, 32);
         EXPECT_EQ(lstrcmpiW(cls, name), 0);
@@ -164,6 +167,68 @@
     label.SetLeft(8);
     label.SetLeft(label.Left() + 2);
     EXPECT_EQ(label.Left(), 10);
+}
+
+TEST_F(ControlsTest, AListGivesBackItsItemsAndClicksOnlyWhenTheUserSelects) {
+    ui::ListBox list(host.get());
+    list.SetBounds(0, 0, 200, 100);
+    int clicks = 0;
+    list.OnClick = [&](ui::Control& s) { EXPECT_EQ(&s, &list); ++clicks; };
+    const std::vector<std::string> items{"http://+:80/", "https://+:443/", "服务插件"};
+    for (const auto& text : items) list.AddItem(text);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0), 3);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(list.Item(static_cast<int>(i)), items[i]);
+
+    list.SetItemIndex(2);  // the program's choice is no click
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(clicks, 0);
+    SendMessageW(list.Handle(), LB_SETCURSEL, 1, 0);  // the user's: the list tells its parent
+    SendMessageW(host->Handle(), WM_COMMAND, MAKEWPARAM(list.Id(), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list.Handle()));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(clicks, 1);
+    list.AddItem(items[2]);
+    EXPECT_EQ(list.Item(0), items[2]);
+}
+
+TEST_F(ControlsTest, AReadOnlyMemoRefusesTypingButTakesTheProgramsText) {
+    ui::Memo memo(host.get());
+    memo.SetBounds(0, 0, 200, 100);
+    const auto readOnly = [&] { return (GetWindowLongW(memo.Handle(), GWL_STYLE) & ES_READONLY) != 0; };
+    EXPECT_FALSE(readOnly());
+    Char(memo.Handle(), L'a');
+    EXPECT_EQ(memo.Text(), "a");
+    memo.SetReadOnly(true);
+    EXPECT_TRUE(readOnly());
+    Char(memo.Handle(), L'b');
+    EXPECT_EQ(memo.Text(), "a");
+    memo.SetText("服务已启动");
+    EXPECT_EQ(memo.Text(), "服务已启动");
+    memo.SetReadOnly(false);
+    EXPECT_FALSE(readOnly());
+}
+
+// Changing the word wrap makes the window anew: its handle is asked for again each time.
+TEST_F(ControlsTest, AMemoWrapsLongLinesUnlessWordWrapIsOff) {
+    ui::Memo memo(host.get());
+    memo.SetBounds(0, 0, 80, 100);
+    const std::string line = "one two three four five six seven eight nine ten";
+    for (bool wrap : {true, false, true}) {
+        SCOPED_TRACE(wrap);
+        memo.SetWordWrap(wrap);
+        memo.SetText(line);
+        const LRESULT lines = SendMessageW(memo.Handle(), EM_GETLINECOUNT, 0, 0);
+        EXPECT_EQ(lines == 1, !wrap) << lines;
+        EXPECT_EQ((GetWindowLongW(memo.Handle(), GWL_STYLE) & ES_AUTOHSCROLL) != 0, !wrap);
+        EXPECT_EQ(memo.Text(), line);  // wrapping puts no line breaks into the text
+        EXPECT_EQ(GetDlgItem(host->Handle(), memo.Id()), memo.Handle());
+    }
 }
 
 // The state refresh sets the same captions and states every second and the status label moves 2 px
@@ -284,12 +349,16 @@
     ui::Panel panel(host.get(), ui::Font{"微软雅黑", 12});
     ui::Label label(&panel);
     ui::Edit edit(&panel);
+    ui::ListBox list(&panel);
+    ui::Memo memo(&panel);
     ui::Edit elsewhere(host.get());
     EXPECT_EQ(label.GetFont().name, "微软雅黑");
     EXPECT_EQ(sent.Count(WM_SETFONT, label.Handle()), 1);
     EXPECT_EQ(sent.Count(WM_SETFONT, edit.Handle()), 1);
     const auto fontOf = [](HWND h) { return SendMessageW(h, WM_GETFONT, 0, 0); };
     EXPECT_EQ(fontOf(label.Handle()), fontOf(edit.Handle()));
+    EXPECT_EQ(fontOf(list.Handle()), fontOf(edit.Handle()));
+    EXPECT_EQ(fontOf(memo.Handle()), fontOf(edit.Handle()));
     EXPECT_NE(fontOf(edit.Handle()), fontOf(elsewhere.Handle()));
     LOGFONTW lf{};
     GetObjectW(reinterpret_cast<HGDIOBJ>(fontOf(edit.Handle())), sizeof lf, &lf);
